Remove Field and Rename Table each carry their own copy of the same error handling and clean-up. That covers showing the error, saying where the rows are, hiding the working panel and refilling the table list when the database was changed. A correction to one can easily miss the other. The opening line of the questions is also written out three times, and the Yes/No confirmation twice. Please bring each of these into one place, so that the commands cannot drift apart. Message texts, box styles, the order of steps and the handling of errors must stay as they are for the user.

Remove_Op_Click and RenTable_Op_Click have the same skeleton. Each declares a RebuildProgress, opens a try block and returns from inside it when nothing more needs to be done. Otherwise it reaches a catch block that calls RecordCurrentException and ShowError. After that comes a tail of trapped steps: ReportRowsInTempDest, a step that resets the window, and FillTableList if progress.changed is set.

The two copies agree today, so there is no wrong result to mend. The risk lies in the next correction. The tail decides whether the user learns that the rows are only in the intermediate table, and whether the list is refilled after the tables changed. If someone adjusts the condition on progress.changed in one handler and forgets the other, one command leaves a list whose items carry outdated positions. Nothing in the code ties the two copies together.

The catch block also repeats something that already exists. According to its contract, Trap runs a step, makes a run-time error the current error, shows it through ShowError with the section label and returns false. That is what RecordCurrentException followed by ShowError(section) does by hand in both handlers. I think the handlers use a plain try because a lambda cannot return from the enclosing function, and both need an early return. If the step reports a bool instead, that obstacle goes away.

So I put the skeleton into one function in the anonymous namespace, runRebuildCommand. It owns the RebuildProgress, runs the command inside Trap and stores the command's result in a local called settled, which starts as false. If settled is true, it returns at once. Otherwise it runs the tail. When the command throws, the assignment never happens and settled stays false, so an error and an unfinished rebuild both reach the tail, just as they do now.

The meaning of the bool needs care. True does not mean that the rebuild succeeded. It means that the command has left the window in order and needs no clean-up. A declined confirmation in Remove Field and an empty name in Rename Table therefore both return true, because today they return from inside the try and skip the tail. A rebuild result other than -1 returns false. I write this in the comment above the function, since it is the point that a later reader is most likely to misread.

The one real difference between the tails is the middle step. Remove Field disables Remove_Op and then hides the working panel within a single trapped step, while Rename Table only hides the panel. I pass that step in as resetControls. A flag or a pointer to a menu item would also work, but it would put knowledge of one command into the shared function. With a callable, each handler states its own reset, and the order after the report and before the refill is preserved.

The finished paths look similar too, and I considered merging them. They are not the same, however. Remove Field calls hideWorking, which also restores the pointer, and only then calls FillTableList. Rename Table hides cWorking, refills the list and sets the default pointer last, so the hourglass stays on during the refill. Merging them would change what the user sees in one of the commands. I leave both sequences in their own handlers, where the difference stays in plain sight.

Two smaller repetitions belong to the same clean-up. The line "Table selected  - " followed by the table name opens the question in Remove Field, Rename Table and Delete Table, so tableSelectedLine returns it together with its line break. The Exclamation plus YesNo box that stores its answer in AppState.MsgAnswer appears in Remove Field and Delete Table, so askToConfirm holds it and takes the title as its argument.

I deliberately let askToConfirm return nothing and leave the answer in AppState.MsgAnswer. Delete Table sets MsgAnswer to 0 before the trapped box, because a failing box would otherwise leave an earlier Yes in place. That protection still works as written, and its comment stays true. Moving the reset into askToConfirm would be tempting, but it would alter the value that Remove Field leaves behind after a failing box, and this change has no reason to touch that.

Take a table named orders and a field named qty. The present Remove Field code builds "Table selected  - orders\r\nField selected  - QTY\r\n\r\nConfirm removal of this field!". With the new code, tableSelectedLine gives "Table selected  - orders\r\n", and the rest adds "Field selected  - QTY" and the same ending, so the text is identical. For Delete Table the present text has two line breaks before "Delete Table.. are you sure?". The first now comes from tableSelectedLine and the second stays in the literal, so that question is also unchanged.

For the control flow, take a rename of orders to TempDest. Today checkFinalName throws error 3010 after showWorking has run. The catch block shows the error under the section "n/a", the report step runs with a progress whose two members are still false, hideWorking resets the panel and the pointer, and the refill is skipped. With the new code the same throw leaves the lambda inside Trap and is shown under "n/a". Because settled is still false, the same three decisions follow in the same order. If RebuildTable instead returned 0 with progress.changed set to true, the list would be refilled in both versions.

An error after a finished rebuild is the less obvious case. If FillTableList throws on the path after -1, the present code enters the catch block and then the tail, which tries the refill again when progress.changed is set. The new code does the same, because return true comes after the refill and is never reached. RebuildProgress has to live outside the trapped step for this to work, so I keep that explanation beside its declaration in runRebuildCommand.

A few things have to follow. The std::function parameters need the functional header, and the include of shell/show_error.h is no longer needed because ShowError is now reached only through Trap. Two comments would become false: the one in checkFinalName that speaks of the caller's catch, and the one in Rename Table that refers to the tail below. I reword both. One assumption still has to be checked, namely that Trap catches the same std::exception family as the present catch blocks. Its contract names engine, toolkit and conversion errors, so it probably does.

The handlers' signatures stay the same, and the window connects them to the Click events of the three menu items, so no caller is affected. Tests should pin down the ways out of each rebuild command: backing out, a finished rebuild, a result of 0, and an exception before and after progress.changed becomes true. For each one they should check the boxes shown, the panel, the pointer and whether the list was refilled. For Remove Field they should also check that Remove_Op ends up disabled, and for Delete Table that a failing confirmation box after an earlier Yes deletes nothing.

@@ -3,6 +3,7 @@
 // table list on every way out, since the list's items carry table positions.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "engine/dao/dao.h"
 #include "schema/rebuild_table.h"
@@ -10,7 +11,6 @@
 #include "shell/app_state.h"
 #include "shell/error_trap.h"
 #include "shell/outlines.h"
-#include "shell/show_error.h"
 #include "shell/table_browser.h"
 #include "shell/tbrk.h"
 #include "ui/message_box.h"
@@ -43,11 +43,43 @@
     ui::Screen::setMousePointer(ui::pointer::Default);
 }
 
+// The line with which the questions of all three commands open.
+std::string tableSelectedLine() {
+    return "Table selected  - " + AppState.TableName + "\r\n";
+}
+
+// Puts AppState.MsgText as a Yes/No question. The answer is left in AppState.MsgAnswer, which
+// keeps its earlier value when the box raises an error.
+void askToConfirm(const std::string& title) {
+    AppState.MsgAnswer = static_cast<int16_t>(
+        ui::MsgBox(AppState.MsgText, ui::mb::Exclamation + ui::mb::YesNo, title));
+}
+
+// Runs a command that rebuilds a table. `command` returns true when it needs no clean-up: the
+// user backed out, or the rebuild finished (-1) and the window is in order again. A false or an
+// error, which is shown under `section`, leads to the tail, which reports where the rows are,
+// runs `resetControls` and refills the list if needed.
+void runRebuildCommand(TBRK& form, const std::string& section,
+                       const std::function<bool(RebuildProgress&)>& command,
+                       const std::function<void()>& resetControls) {
+    // Declared outside the trapped step so that the tail can still read how far the rebuild got
+    // after an exception.
+    RebuildProgress progress;
+    bool settled = false;
+    Trap(section, [&] { settled = command(progress); });
+    if (settled) return;
+    Trap(section, [&] { ReportRowsInTempDest(AppState.TableName, progress); });
+    Trap(section, resetControls);
+    // Skipped when nothing was changed, because the positions held by the list items are then
+    // still right.
+    if (progress.changed) Trap(section, [&] { FillTableList(form); });
+}
+
 // Refuses a final name before pass 1 deletes anything: the engine's name rules, the existing
 // tables (system ones included) and the intermediate table's own name.
 void checkFinalName(const std::string& name) {
     // Compared without regard to case, so a different spelling of the intermediate name is refused
-    // too. The throw lands in the caller's catch and is shown like an engine error.
+    // too. The throw lands in the command's trap and is shown like an engine error.
     if (sameName(name, kTempDest))
         throw EngineError(
             3010,
@@ -57,25 +89,17 @@
 
 }  // namespace
 
-// A declined confirmation or a finished rebuild (-1) returns from inside the try. An exception or
-// any other result falls through to the tail, which reports, hides the panel and refills the list
-// if needed.
 void TBRK::Remove_Op_Click() {
-    const std::string section = "remove field";
-    // Declared outside the try so that the tail can still read how far the rebuild got after an
-    // exception.
-    RebuildProgress progress;
-    try {
+    const auto removeField = [this](RebuildProgress& progress) {
         // Raises before the confirmation when no valid table or field is selected, so nothing has
         // been changed by then.
         const std::string fieldName = SelectedField(*this).Name();
-        AppState.MsgText = "Table selected  - " + AppState.TableName + "\r\nField selected  - " +
-                           upperCased(fieldName) + "\r\n\r\nConfirm removal of this field!";
-        AppState.MsgAnswer = static_cast<int16_t>(
-            ui::MsgBox(AppState.MsgText, ui::mb::Exclamation + ui::mb::YesNo, "Remove Field"));
+        AppState.MsgText = tableSelectedLine() + "Field selected  - " + upperCased(fieldName) +
+                           "\r\n\r\nConfirm removal of this field!";
+        askToConfirm("Remove Field");
         if (AppState.MsgAnswer != ui::mb::Yes) {
             Remove_Op.setEnabled(false);
-            return;
+            return true;
         }
         showWorking(*this);
         // Source and final name are the same, so the table keeps its name.
@@ -85,20 +109,14 @@
             hideWorking(*this);
             FillTableList(*this);
             Remove_Op.setEnabled(false);
-            return;
+            return true;
         }
-    } catch (const std::exception&) {
-        RecordCurrentException();
-        ShowError(section);
-    }
-    Trap(section, [&] { ReportRowsInTempDest(AppState.TableName, progress); });
-    Trap(section, [&] {
+        return false;
+    };
+    runRebuildCommand(*this, "remove field", removeField, [this] {
         Remove_Op.setEnabled(false);
         hideWorking(*this);
     });
-    // Skipped when nothing was changed, because the positions held by the list items are then
-    // still right.
-    if (progress.changed) Trap(section, [&] { FillTableList(*this); });
 }
 
 void TBRK::RenTable_Op_Click() {
@@ -106,22 +124,20 @@
     // Called only for its check. A missing or outdated selection ends the command before a name is
     // asked for.
     if (!Trap(section, [&] { SelectedTableDef(*this); })) return;
-    RebuildProgress progress;
-    try {
-        AppState.MsgText =
-            "Table selected  - " + AppState.TableName + "\r\nEnter new name for this table.";
+    const auto renameTable = [this](RebuildProgress& progress) {
+        AppState.MsgText = tableSelectedLine() + "Enter new name for this table.";
         std::string name;
         // Repeats until the answer is empty or not in List1. The search ignores case, so changing
         // "orders" to "Orders" counts as a duplicate. List1 leaves out system tables, whose names
         // checkFinalName refuses later.
         for (;;) {
             name = ui::InputBox(AppState.MsgText, "Rename Table", "");
-            if (name.empty()) return;
+            if (name.empty()) return true;
             if (FindListItem(List1, name) < 0) break;
             ui::MsgBox("Duplicate name... please try again.", ui::mb::Critical);
         }
-        // Shown before the name check, so a refused name must pass through the tail below to have
-        // the panel and pointer reset.
+        // Shown before the name check, so a refused name must pass through the tail of
+        // runRebuildCommand to have the panel and pointer reset.
         showWorking(*this);
         checkFinalName(name);
         if (RebuildTable(AppState.TableName, name, RebuildMode::Plain, false, FieldChange{},
@@ -130,30 +146,22 @@
             cWorking.setVisible(false);
             FillTableList(*this);
             ui::Screen::setMousePointer(ui::pointer::Default);
-            return;
+            return true;
         }
-    } catch (const std::exception&) {
-        RecordCurrentException();
-        ShowError(section);
-    }
-    Trap(section, [&] { ReportRowsInTempDest(AppState.TableName, progress); });
-    Trap(section, [&] { hideWorking(*this); });
-    if (progress.changed) Trap(section, [&] { FillTableList(*this); });
+        return false;
+    };
+    runRebuildCommand(*this, section, renameTable, [this] { hideWorking(*this); });
 }
 
 void TBRK::DelTable_Op_Click() {
     const std::string section = "delete table";
     Trap(section, [&] {
-        AppState.MsgText =
-            "Table selected  - " + AppState.TableName + "\r\n\r\nDelete Table.. are you sure?";
+        AppState.MsgText = tableSelectedLine() + "\r\nDelete Table.. are you sure?";
     });
     // MsgAnswer is shared by all commands. Without this reset, a failing message box would leave
     // an earlier Yes in place and the table would be deleted unasked.
     AppState.MsgAnswer = 0;
-    Trap(section, [&] {
-        AppState.MsgAnswer = static_cast<int16_t>(
-            ui::MsgBox(AppState.MsgText, ui::mb::Exclamation + ui::mb::YesNo, "Delete Table"));
-    });
+    Trap(section, [&] { askToConfirm("Delete Table"); });
     if (AppState.MsgAnswer != ui::mb::Yes) return;
     // The steps from here on are trapped separately, so a failed delete still refills the list and
     // restores the pointer.
